The multi-channel engine tests barely check what a channel's trend recorder is fed. For the Npx and for the Orsolan modular system at operating version 5, the process value is the one analog value compared. A setpoint and output that changed places, or a deviation in percent that never arrived, would go unnoticed, and the operator would see wrong curves. Please have the tests pin the recorded setpoint, process value, output and deviation for both, plus the deviation in percent for version 5. Also cover directly the order of these values and that a four-value request leaves the fifth value alone.

The recorder checks in these tests look at too little. In the Npx test the comment says that the recorder of channel 2 got its values, yet the analog check reads `m_fAnalog[1]` and compares it with 48.5. In the version 5 test the limits of analog channels 4 and 5 are compared, but the recorded value that is compared is again `m_fAnalog[1]`, here with 12. The other analog values can be wrong without either test noticing.

The order of those values is a contract of the program. `COnlineCycleMulti::RecorderValues` is documented to deliver setpoint, process value, output and deviation, and for six channels also the deviation in percent and the tuning output. A recorder stores bare numbers by position, so a mix-up there does not crash anything. It just draws the right curve under the wrong name, which is the kind of fault a test has to catch.

Take an Npx channel with setpoint 50, process value 48.5, output 33 and deviation -1.5. If setpoint and output changed places, the recorder would hold 33, 48.5, 50 and -1.5. The present check still passes, because index 1 is 48.5 either way. With the four values 50, 48.5, 33 and -1.5 expected in order, the comparison fails at index 0 and at index 2, and the message names the channel and the analog value.

I put the comparison into one fixture helper, `ExpectRecorded`, which takes the engine, the channel index and the leading values in recorder order. Writing out a separate `EXPECT_EQ` per index in each test would also work, but the position would then be a number to get right by hand every time, and position is exactly what is being tested. The helper first asserts that no more values are expected than `m_nAnalog` says the recorder has, so a recorder with too few channels fails cleanly instead of being read beyond its configured channels. The existing exact checks on index 1 stay, since the helper uses `EXPECT_FLOAT_EQ`, which tolerates a rounding difference.

That tolerance matters for the version 5 case, where the percentage comes out of a division. I give channel 2 a setpoint of 10 next to the process value of 12 that the test already sets, and an upper setpoint limit of 200. With the lower limit at its default, which is probably 0, the deviation is 2 and its percentage is 2 of 200, so 1. Today a recorder holding 0 at index 4 passes this test; afterwards it fails. The upper limit is set explicitly, so that the expected percentage does not depend on its default.

For the output in the version 5 case I compare the recorder with `m_head.m_fY` of the same channel record instead of a literal, because the test does not write an output to the emulator. That still shows that the recorder and the image agree at this position. The channel record is read under `LockData`, since the worker shares the image. The helper is called inside that scope, which is harmless because the data lock is recursive.

The engine tests need the emulator, and at version 5 they cannot prove the output position strongly if the output happens to equal another value. So I also test `RecorderValues` directly on a channel record with five different numbers: 50, 48, 33, -2 and -4. It also has `m_display.m_fX` set to `kSensorFailure`, so the test shows that index 1 takes the measured `m_fXeff` and not the display value. This test needs neither a device nor a parameter set.

The direct test runs with a count of 4 and a count of 6, the two recorder sizes the engines use. With 6, the first five outputs must be the five numbers above. With 4, the output at index 4 must still hold the filler 1234, because a caller asking for four values may pass room for just four. I do not assert the sixth value, the tuning output, because I would first have to check which field of the record it comes from.

@@ -56,6 +56,18 @@
         if (HasFatalFailure())
             return;
         EXPECT_EQ(e->m_passes.back(), 0u) << "the pass read every block";
+    }
+    // The last analog values recorder ch (0-based) was fed, in recorder order: setpoint,
+    // process value, output, deviation and, with six channels, the deviation in percent.
+    void ExpectRecorded(COnlineCycle& e, int ch, std::initializer_list<float> values)
+    {
+        const CTrendRecorder& r = *e.GetTrendRecorder(ch);
+        ASSERT_LE(values.size(), static_cast<size_t>(r.m_nAnalog)) << "channel " << ch + 1;
+        size_t i = 0;
+        for (float value : values) {
+            EXPECT_FLOAT_EQ(r.m_fAnalog[i], value) << "channel " << ch + 1 << ", analog value " << i;
+            ++i;
+        }
     }
     // Requests the emulator logged at a float entry's register.
     size_t FloatReads(const std::string& key, int index)
@@ -183,6 +195,7 @@
         EXPECT_EQ(img.m_channels[6].m_wBoost, 0);
         // The recorder of channel 2 got its values.
         EXPECT_EQ(e->GetTrendRecorder(1)->m_fAnalog[1], 48.5f);
+        ExpectRecorded(*e, 1, {50.0f, 48.5f, 33.0f, -1.5f});
         EXPECT_EQ(e->GetTrendRecorder(1)->m_bDigital[0], 1);
     }
 }
@@ -299,6 +312,8 @@
     Begin(TYPE_MRX, "MRX", 5);
     ASSERT_EQ(m_set.m_Device.m_nOpVersion, 5);
     Set("Signal_Visual_Xeff.2", "12");
+    Set("Signal_Visual_Weff.2", "10");
+    ASSERT_TRUE(m_set.SetValue("PArA_SEtP_SPHi", 200, 2));
     auto* e = Make<COnlineCycleMrx>();
     OnePass(e);
     const CTrendRecorder& r = *e->GetTrendRecorder(1);
@@ -308,6 +323,12 @@
     EXPECT_EQ(r.m_fAnalogMin[5], -100.0f);
     EXPECT_EQ(r.m_fAnalogMax[5], 100.0f);
     EXPECT_EQ(r.m_fAnalog[1], 12.0f);
+    {
+        // A deviation of 2 in a setpoint range of 0..200 is 1 %.
+        const auto lock = e->LockData();
+        const CMultiChannel& c2 = e->GetImage()->m_channels[1];
+        ExpectRecorded(*e, 1, {10.0f, 12.0f, c2.m_head.m_fY, 2.0f, 1.0f});
+    }
     // Every group whole with the default cycle times.
     EXPECT_EQ(e->GetHighBlocks()[0]->m_nCount, 56);
     EXPECT_EQ(e->GetHighBlocks()[0]->m_nFirst, 0);
@@ -342,6 +363,25 @@
     }
 }
 
+TEST(MultiHandlers, RecorderValuesComeInRecorderOrderUpToTheCount)
+{
+    CMultiChannel c{};
+    c.m_head.m_fWeff = 50;
+    c.m_head.m_fXeff = 48;
+    c.m_head.m_fY = 33;
+    c.m_head.m_fXw = -2;
+    c.m_display.m_fX = onlineimage::kSensorFailure; // the recorder takes the measured value
+    c.m_display.m_fDevPercent = -4;
+    const float want[5] = {50, 48, 33, -2, -4};
+    const float filler = 1234;
+    for (int count : {4, 6}) {
+        float out[6] = {filler, filler, filler, filler, filler, filler};
+        COnlineCycleMulti::RecorderValues(c, out, count);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(out[i], i < count ? want[i] : filler) << "value " << i << " of " << count;
+    }
+}
+
 TEST(MultiHandlers, LinearScaleWithAnEmptySpanGivesTheLowOutput)
 {
     const struct
